`--media-size` reads its numbers as inches, so metric label stock has to be converted by hand. `102mm,152mm` is refused, and `102,152mm` is silently taken as a label of 102 by 152 inches, because the text after the length is ignored.

Let the width and the length carry a unit, `in`, `cm` or `mm`, in either letter case and optionally after a space. A unit written on one side only should count for both. Plain numbers stay inches, and the docutab field still works after a unit. Anything else after the length, such as an unknown unit, should get the usage error, which should name the units.

The `--media-size` branch hands its value to `std::sscanf` with the format `%f,%f,%d` and accepts it once two fields match. The numbers go straight into `o.mediaWidth` and `o.mediaLength`, which are inches, as the usage message says. There is no place for a unit, so somebody holding a 102 by 152 mm roll has to divide by 25.4 first.

What happens when a unit is typed anyway depends on where it stands. With `102mm,152mm`, the format expects a comma after the first number and finds `m`, so one field matches and the value is refused. With `102,152mm`, both numbers match before the `mm` is reached, the count is 2, and the option succeeds with 102 by 152 inches. The second case is the worse one, because the session then describes an enormous label and nobody is told. A value of `102,152mm,1` also loses its docutab flag, since the scan stops at the `mm`.

I want the conversion to happen where the option is parsed. `PrintOptions` holds the size as two floats, and `Start` copies them into the `MediaType` record, whose `Width` and `Length` are declared in inches. If the options keep holding inches, none of the code that uses them has to know about units, and the struct needs no new field. A separate option for the unit would need somewhere to be stored, and its effect would depend on whether it came before or after the size.

Stretching the `sscanf` format is not attractive. It would need several patterns for a unit on neither side, on one side or on both, each with and without docutab, and it would still ignore trailing text. I prefer a small `ParseLength` that reads one number and an optional unit word, and a `ParseMediaSize` that calls it twice and checks the separators. The unit names and their number per inch go in a short table, so the lookup is a plain loop.

A unit on one side only needs a rule. Treating each side separately would turn `102,152mm` into 102 inches by 152 mm, which is as wrong as today's result and harder to notice. So a missing unit is taken from the other side, and inches apply when neither side has one. Two different units, as in `4in,152mm`, are each honoured, because the user wrote both.

For `102,152mm`, the present lines store 102 and 152, and the media name becomes `Label 102x152"`. The new lines store about 4.01575 and 5.98425, and the name becomes `Label 4.01575x5.98425"`. I leave that name in inches, because it carries the inch mark and the record beside it is in inches too. For `101.6mm,152.4mm`, the result should be exactly 4 and 6. I therefore parse and divide in double and round to float once at the end, since rounding each input to float first could leave 6 slightly short and show up in later comparisons.

Plain values keep their meaning. `4,6` still gives 4 by 6 without docutab, and `4,6,1` still sets the flag. The docutab field is read with `%d` as before, so an unreadable third field still means no docutab. The tests for a width or length of zero or less stay in the branch and look at the converted floats, so a value too small for a float is refused as well.

Some sloppy input does change. `4,6ft` and `4,6;` pass today as 4 by 6 inches and will now give the usage error. That is intended, because ignoring such text is what lets a wrong unit through. Spaces after a number are skipped so that `102 mm, 152 mm` works in one quoted argument. As a consequence, `4 ,6` is accepted where the present format refuses it, and `4,6 ,1` now sets docutab where the present scan stops at the space.

The usage message keeps its present wording up to "in inches" and then names the three units. The comment above `TakeSessionOption` gains an example, and the one beside the media name says that the sizes are already inches there. The `--help` text probably describes this option in inches only. That stays true for plain numbers, but it is worth checking afterwards.

A test should pin down that `102,152mm`, `102mm,152` and `102MM,152mm` give the same size, and that `10.16cm,15.24cm` matches `4,6`. It should check that `102,152mm,1` sets docutab, that `4in,152mm` converts only the length, and that `4,6ft` and `0mm,152mm` return the usage code. The plain forms `4,6` and `4,6,1` belong there too, since existing command lines rely on them.

@@ -17,6 +17,52 @@
     char *end = nullptr;
     value = std::strtol(text.c_str(), &end, 0);
     return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The units a media size may be written in, and how many of each make an inch. Inches come first:
+// they are meant when no unit is written.
+struct LengthUnit {
+    const char *name;
+    double perInch;
+};
+const LengthUnit kLengthUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Reads a number and the unit after it, if any, and moves text past both. For example, "152 MM,1"
+// gives 152 and the mm unit and leaves ",1". unit is null when none is written. Returns false when
+// there is no number or the word after it is not a unit.
+bool ParseLength(const char *&text, double &value, const LengthUnit *&unit) {
+    char *end = nullptr;
+    value = std::strtod(text, &end);
+    if (end == text) return false;
+    text = end;
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    std::string word;
+    for (; std::isalpha(static_cast<unsigned char>(*text)); ++text) {
+        word += static_cast<char>(std::tolower(static_cast<unsigned char>(*text)));
+    }
+    unit = nullptr;
+    for (const LengthUnit &u : kLengthUnits) {
+        if (word == u.name) unit = &u;
+    }
+    return word.empty() || unit != nullptr;
+}
+
+// Reads WIDTH,LENGTH[,DOCUTAB] and gives the width and the length in inches. Only the form is
+// checked here, not that the sizes are above zero.
+bool ParseMediaSize(const std::string &text, float &width, float &length, bool &docutab) {
+    const char *at = text.c_str();
+    double w = 0, l = 0;
+    const LengthUnit *widthUnit = nullptr, *lengthUnit = nullptr;
+    if (!ParseLength(at, w, widthUnit) || *at++ != ',') return false;
+    if (!ParseLength(at, l, lengthUnit) || (*at != '\0' && *at != ',')) return false;
+    // A unit on one side counts for both: "102,152mm" is not 102 inches by 152 mm.
+    if (widthUnit == nullptr) widthUnit = lengthUnit != nullptr ? lengthUnit : &kLengthUnits[0];
+    if (lengthUnit == nullptr) lengthUnit = widthUnit;
+    width = static_cast<float>(w / widthUnit->perInch);
+    length = static_cast<float>(l / lengthUnit->perInch);
+    int flag = 0;
+    docutab = *at == ',' && std::sscanf(at + 1, "%d", &flag) == 1 && flag != 0;
+    return true;
 }
 
 // The library's log files, where it writes them.
@@ -129,7 +175,8 @@
 
 // Returns false for an argument that is not a session option. Otherwise it returns true with i
 // moved past any value taken, and rc set to a usage code if that value was missing or malformed.
-// For example, "--media 0x20" sets mediaId to 32.
+// For example, "--media 0x20" sets mediaId to 32, and "--media-size 101.6,152.4mm" sets a custom
+// media of 4 by 6 inches.
 bool TakeSessionOption(const Args &args, std::size_t &i, PrintOptions &o, int &rc) {
     const std::string &a = args[i];
     auto value = [&](std::string &into) {
@@ -159,14 +206,12 @@
         if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 65535) return fail("--media needs a media id");
         o.mediaId = static_cast<int>(n);
     } else if (a == "--media-size") {
-        // The docutab field is optional: "3,2" matches two fields and leaves docutab 0.
-        int docutab = 0;
-        if (!value(v) || std::sscanf(v.c_str(), "%f,%f,%d", &o.mediaWidth, &o.mediaLength, &docutab) < 2 ||
+        // The docutab field is optional: "3,2" leaves docutab false.
+        if (!value(v) || !ParseMediaSize(v, o.mediaWidth, o.mediaLength, o.docutab) ||
             o.mediaWidth <= 0 || o.mediaLength <= 0) {
-            return fail("--media-size needs WIDTH,LENGTH[,DOCUTAB] in inches");
+            return fail("--media-size needs WIDTH,LENGTH[,DOCUTAB] in inches, or with a unit: in, cm or mm");
         }
         o.customMedia = true;
-        o.docutab = docutab != 0;
     } else if (a == "--orientation") {
         if (!value(v) || !ParseNumber(v, n) || n < 0 || n > 65535) return fail("--orientation needs an id");
         o.orientationId = static_cast<int>(n);
@@ -271,7 +316,8 @@
         MediaType &m = _entry->Media;
         m.Id = 1;
         m.Kind = 2;
-        // For example, 4 by 6 with docutab gives the name Label 4x6" Docutab.
+        // For example, 4 by 6 with docutab gives the name Label 4x6" Docutab. The sizes are inches
+        // here, whatever unit they were given in.
         std::snprintf(m.Name, sizeof m.Name, "Label %gx%g\"%s", o.mediaWidth, o.mediaLength,
                       o.docutab ? " Docutab" : "");
         m.Width = o.mediaWidth;
